The ref tests read handles taken directly from an object or component, but hardly touch handles made from other handles. Engine code turns a Ref into a Ref to a base type, or casts it with ref_cast, and relies on the result following the same target. Please cover such handles: alive until the destroy pass and dead after it, with the error naming their own type, empty when the source is empty, and equal to the source. They should also be unaffected when the source is reassigned or reset, and stay dead when converted after the target is gone.

The handles in the tree test come straight from their target: child_transform_ref, for example, is what child.transform().ref() returns. The test never takes one of those handles and makes a second handle of another type from it. That second step has its own code in ref.hpp, so a mistake there could leave the existing rows green.

There are two ways to make such a handle. The converting constructor of Ref copies the unchecked pointer and the life token from a handle to a derived type. ref_cast runs a dynamic_cast on the pointer and passes the token along, or returns an empty handle when the cast fails. In both cases the token is what matters, because liveness, equality and hashing all read it.

The failure I want to guard against is a derived handle that loses its token or gets a different one. A lost token would turn a dead handle into an empty one, so the user would see NullReferenceError where MissingReferenceError is right. A fresh token would be worse, since the handle would keep reading alive after its target is gone. Checks on directly taken handles would probably miss both.

The table in the tree test is the natural home for the deferred destroy. It already evaluates each row during the frame and after it, and it checks the type in the message. I therefore add three handles made from the existing ones and give each a row, instead of copying the whole destroy scenario into a new test.

The types of those three handles are chosen so that the message check has something to say. converted_ref is a Ref<Component> made from the typed Recorder handle, so its error has to say 'Component'. script_ref is cast from component_ref to Script, a type between the two, and has to say 'Script'. transform_ref is cast from child_transform_ref; its source reports 'Component', while the cast handle has to report 'Transform'.

Take script_ref as an example. Under the present lines no such handle exists, so nothing says what it gives after the destroy pass. With the new row it must read alive and not null while the update callback runs. After the step, bool(script_ref) is false, the comparison with nullptr is true, and script_ref->enabled() throws a MissingReferenceError whose text contains 'Script'.

Empty handles need their own checks, because empty and dead look alike when compared with null. The present test dereferences from_null and expects NullReferenceError, but it stops at that handle. I convert from_null to Ref<Component> and cast the result back to Ref<Recorder>. Both must report is_empty() and throw NullReferenceError, which distinguishes them from dead handles. A dynamic_cast of a null pointer gives null, so the cast is safe here.

In the equality test, the cast that fails is already pinned down: a Recorder is not a Transform, and the result is empty. The case that succeeds is missing next to it. I cast first_base to Script and expect get() to return the address of first. The new handle must also equal first_base and first_typed, differ from a handle to second, and have the same hash as its source. Casting it on to Recorder must give a handle equal to first_typed.

Independence from the source is a separate property. A handle made from another one should copy the target, not watch the source handle. The first new test makes converted from source and cast from converted, then points source at the second recorder. Both derived handles must still return &first, and converted must no longer equal source. When source.reset() follows, source is empty while converted.get() is still &first.

The same test then destroys first immediately, and both derived handles must compare equal to null at once. After that I point them at second and let the engine go out of scope. They are declared outside the inner block so that they can be read after the teardown. Repointing them matters, because otherwise the checks after the block would only repeat the result of the earlier destroy_immediate.

The second new test covers conversion after death. A caller may hold a dead Ref<Recorder> and pass it where a Ref<Component> is expected. The result should be dead and not empty, equal to a handle converted before the destroy, and different from a handle to a live component. Its error should name 'Component', the type of the new handle. For example, after destroy_immediate(first), after.is_empty() is false although after == nullptr is true.

I do not cast a dead handle with ref_cast in that test. The dynamic_cast has to look at the object itself, and after an immediate destroy its memory may already be freed. The conversion to a base type only carries the pointer along, so it does not read the target. A comment in the test states this difference, so that nobody later adds the cast for symmetry.

The same test keeps one failed cast from before the destroy. That handle, missed, never had a target, so it must still throw NullReferenceError after first has died, while after throws MissingReferenceError. Having both in one test shows that a failed cast does not become a dead handle just because its source does. I considered putting this into the equality test, but there the destroy serves another purpose.

No engine behaviour changes, and the existing checks stay as they are. Script is reachable without a new include, because recorder.hpp includes its header and Recorder derives from it. I also extend the opening comment, since it describes what the tests do with handles and should mention those made from other handles. What still has to be confirmed by building is that the short names of Script and Transform appear in the messages as plainly as 'Component' does, which is very probable given that all of them go through the same type_label().

@@ -4,7 +4,9 @@
  * MissingReferenceError, while both compare equal to null. The tests take handles, destroy the
  * target by a deferred destroy, an immediate one or the end of the engine, and then read the
  * handles again. Plain references to a target must not be used past that point, so checks after it
- * go through handles.
+ * go through handles. A handle can also be made from another one, by conversion to a base type or
+ * by ref_cast. It then shares the target of its source, and dies with it, but has its own type and
+ * does not follow later changes of the source.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
   const Ref<Component> component_ref = recorder.ref();
   const Ref<Recorder> typed_ref = recorder.ref_as<Recorder>();
   const Ref<Component> child_transform_ref = child.transform().ref();
+  // Made from the handles above. Each has another type than its source, and its error must say so.
+  const Ref<Component> converted_ref = typed_ref;
+  const Ref<Script> script_ref = ref_cast<Script>(component_ref);
+  const Ref<Transform> transform_ref = ref_cast<Transform>(child_transform_ref);
   const Row rows[] = {
       {"root object", [&] { return bool(root_ref); }, [&] { return root_ref == nullptr; },
        [&] { (void)root_ref->name(); }, "SceneObject"},
@@ -47,6 +53,12 @@
        [&] { (void)(*typed_ref).enabled(); }, "Recorder"},
       {"child's transform", [&] { return bool(child_transform_ref); },
        [&] { return child_transform_ref == nullptr; }, [&] { (void)child_transform_ref->enabled(); }, "Component"},
+      {"converted to the base", [&] { return bool(converted_ref); }, [&] { return converted_ref == nullptr; },
+       [&] { (void)converted_ref->enabled(); }, "Component"},
+      {"cast to Script", [&] { return bool(script_ref); }, [&] { return script_ref == nullptr; },
+       [&] { (void)script_ref->enabled(); }, "Script"},
+      {"cast to Transform", [&] { return bool(transform_ref); }, [&] { return transform_ref == nullptr; },
+       [&] { (void)transform_ref->enabled(); }, "Transform"},
   };
 
   bool alive_in_frame = true;
@@ -103,6 +115,13 @@
   EXPECT_EQ(empty.get(), nullptr);
   EXPECT_THROW((void)empty->name(), NullReferenceError);
   EXPECT_THROW((void)(*from_null).enabled(), NullReferenceError);
+  // Made from an empty handle, a handle is empty too and not dead.
+  const Ref<Component> converted = from_null;
+  const Ref<Recorder> cast = ref_cast<Recorder>(converted);
+  EXPECT_TRUE(converted.is_empty());
+  EXPECT_TRUE(cast.is_empty());
+  EXPECT_THROW((void)converted->enabled(), NullReferenceError);
+  EXPECT_THROW((void)cast->enabled(), NullReferenceError);
 }
 
 TEST(RefTest, DestroyImmediateAndEngineTeardownKillHandlesAtOnce) {
@@ -142,6 +161,14 @@
   EXPECT_FALSE(first_base == object.ref());
   // A cast to a type the target does not have gives an empty handle and does not throw.
   EXPECT_TRUE(ref_cast<Transform>(first_base).is_empty());
+  // A cast to a type the target does have gives a handle equal to its source.
+  const Ref<Script> first_script = ref_cast<Script>(first_base);
+  EXPECT_EQ(first_script.get(), &first);
+  EXPECT_TRUE(first_script == first_base);
+  EXPECT_TRUE(first_typed == first_script);
+  EXPECT_FALSE(first_script == second.ref());
+  EXPECT_EQ(std::hash<Ref<Script>>()(first_script), std::hash<Ref<Component>>()(first_base));
+  EXPECT_TRUE(ref_cast<Recorder>(first_script) == first_typed);
 
   // Four handles but three targets: first_typed becomes a Ref<Component> equal to first_base, so
   // it adds nothing.
@@ -157,6 +184,65 @@
   EXPECT_TRUE(set.contains(first_base));
   EXPECT_FALSE(first_base == second.ref());
   EXPECT_TRUE(first_base == first_typed);
+}
+
+TEST(RefTest, HandlesMadeFromAnotherFollowTheTargetAndNotTheSource) {
+  // Declared outside the block so that they can be read after the teardown.
+  Ref<Component> converted;
+  Ref<Script> cast;
+  {
+    Engine engine;
+    auto& object = engine.create_object("A");
+    auto& first = object.add_component<Recorder>();
+    auto& second = object.add_component<Recorder>();
+    Ref<Recorder> source = first.ref_as<Recorder>();
+    converted = source;
+    cast = ref_cast<Script>(converted);
+    // Neither a new target for the source nor emptying it reaches the handles made from it.
+    source = second.ref_as<Recorder>();
+    EXPECT_EQ(converted.get(), &first);
+    EXPECT_EQ(cast.get(), &first);
+    EXPECT_FALSE(converted == source);
+    source.reset();
+    EXPECT_TRUE(source.is_empty());
+    EXPECT_EQ(converted.get(), &first);
+
+    engine.destroy_immediate(first);
+    EXPECT_TRUE(converted == nullptr);
+    EXPECT_TRUE(cast == nullptr);
+    // Pointed at a live component again, so that the checks after the block test the teardown.
+    converted = second.ref_as<Recorder>();
+    cast = ref_cast<Script>(converted);
+    EXPECT_TRUE(converted);
+    EXPECT_TRUE(cast);
+  }
+  EXPECT_THROW((void)converted->enabled(), MissingReferenceError);
+  EXPECT_THROW((void)cast->enabled(), MissingReferenceError);
+}
+
+TEST(RefTest, ConvertingADeadHandleGivesADeadHandleWithTheSameIdentity) {
+  Engine engine;
+  auto& object = engine.create_object("A");
+  auto& first = object.add_component<Recorder>();
+  auto& second = object.add_component<Recorder>();
+  const Ref<Recorder> typed = first.ref_as<Recorder>();
+  const Ref<Component> before = typed;
+  const Ref<Transform> missed = ref_cast<Transform>(before);
+  engine.destroy_immediate(first);
+  // Only the conversion is safe from here on: ref_cast looks at the target itself, which is gone.
+  const Ref<Component> after = typed;
+  EXPECT_TRUE(after == nullptr);
+  EXPECT_FALSE(after.is_empty());
+  EXPECT_TRUE(after == before);
+  EXPECT_FALSE(after == second.ref());
+  try {
+    (void)after->enabled();
+    ADD_FAILURE() << "no exception";
+  } catch (const MissingReferenceError& error) {
+    EXPECT_NE(std::string(error.what()).find("'Component'"), std::string::npos) << error.what();
+  }
+  // A failed cast never had a target, so it stays empty when the target of its source dies.
+  EXPECT_THROW((void)missed->enabled(), NullReferenceError);
 }
 
 TEST(RefTest, UsingADeadHandleInsideACallbackIsLoggedAndTheFrameGoesOn) {
